When `Drain` is called with a count of 0, it ignores its time-out. It discards what is already in the input queue and returns at the first empty poll, so an echo still on its way stays behind for the next read. `Drain(0, 100)` should discard everything that arrives during those 100 ms and return the total number of bytes. After such a call, `lastError()` should hold the line errors met over the whole wait, not just those of the last poll. `Drain(0, 0)`, negative counts and counts above the buffer size should behave as they do today.

`Drain` has two modes. A count from 1 to `kBufferSize` goes into the counted branch. Any other count falls through to a loop that calls `ClearCommError`, reads what is queued and stops when the poll fails or `status.inQueue` is 0. Nothing in that loop looks at `timeoutMs`, so a caller that passes a count of 0 and a time-out gets no waiting at all, and nothing tells it so.

That matters because the typical use is to swallow an echo that has not arrived yet. The serial benchmark calls `Drain(0, 100)` to remove the echo before the next round starts its clock, which only makes sense if the 100 ms count. Suppose one byte arrives 5 ms after the call. Today the first poll sees `inQueue` equal to 0, the loop breaks, `Drain` returns 0, and the byte is left for whoever reads next. With the wait in place, the polls continue, the byte is read shortly after it arrives, and the call returns 1 once the 100 ms are over.

I treat the time-out as a window measured from the start of the call, not as a period of silence that restarts with each byte. A silence rule would let a device that sends a byte every few milliseconds extend the wait again and again, and this class blocks the thread that calls it. With a fixed window, the first empty poll after the window has expired ends the call. A stream fast enough to keep the queue from ever being empty can still hold the loop past the window, but the present loop has the same property, so I leave that alone.

The wait applies only when the count is exactly 0 and the time-out is positive. Negative counts and counts above `kBufferSize` reach the same loop, and callers may pass a time-out there without expecting a delay. The download code passes named constants for both arguments; their values still have to be checked, but keeping the condition narrow means that an oversized count there does not start to wait. The small helper `drainWindowMs` holds this rule, and it returns 0 for every combination that should not wait.

A time-out of 0 has to keep meaning no wait. The existing `boundedMs` is the obvious function to reuse, but it turns 0 into `kNoTimeoutBoundMs`, which suits a blocking read and is wrong here. `Probe` calls `Drain(0, 0)` just before its own `Delay(50)` and the 0x55 exchange, and it should not become slower. I put a short comment on that call so that nobody later reads the 0 as a bounded wait.

For the wait itself I poll and sleep, and do not use a blocking `ReadFile` with a read time-out. The loop already sets the time-outs for immediate reads through `SetTimeouts(kMaxDword, 0, 0, 0, 0)`, and staying with that keeps `timeouts()` the same after the call. Polling also keeps the error flags coming in through `ClearCommError`. The pause is 2 ms, or whatever is left of the window if that is less. At 2400 baud a character takes about 4 ms, so a longer pause would gain little. Because the code polls again after every sleep, a byte that arrives during the last pause is still collected: `Drain(0, 3)` sleeps 2 ms, then 1 ms, and then polls once more before it returns.

The line errors need attention because of the extra polls. `ClearCommError` returns the flags and clears them, and the loop stores each result straight into `lastError_`. With dozens of polls in one window, an error flag from an early poll would almost always be overwritten by a later 0. During a wait I therefore combine the flags of all polls. If one poll reports 8 and the following ones report 0, `lastError()` gives 8 after `Drain(0, 100)`. Without a window, each poll still replaces the previous value, so the same sequence gives 0 after `Drain(0, 0)`, exactly as it does now.

The time still left in the window is the same calculation that `SendByte` and `SendString` already do by hand: an unsigned difference of two tick readings, compared with a limit. A third copy would be one too many, so I move it into `msLeft` and use it in all three places. `SendByte` still waits for the output only when some of `limit` remains. `SendString` still passes at least 1 ms to the write: with 40 ms spent of `kCharacterBudgetMs`, both forms give the budget minus 40, and with the budget used up both give 1.

If the poll fails, the loop ends at once even when most of the window is left. A device that has been unplugged probably makes `ClearCommError` fail, and waiting out the time would serve no purpose then.

Tests should use the fake tick source, so that the window costs no real time. I want one case where a byte becomes available only after a few sleeps and `Drain(0, 100)` returns 1, one where nothing arrives and the counter has advanced by 100, and one where an early error flag survives until the end. `Drain(0, 0)` and `Drain(-1, 100)` on an empty queue should return 0 without advancing the counter. A start value just below the wrap of the tick counter is worth a case too, because the window depends on the unsigned difference.

@@ -28,6 +28,24 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// Pause between two polls of an empty input queue while Drain waits. One
+// character at 2400 baud takes about 4 ms, so a longer pause gains little.
+constexpr uint32_t kDrainPollMs = 2;
+
+// What is left of limitMs, counted from the tick reading t0; 0 once it is
+// used up. The unsigned difference is right across a wrap of the counter.
+uint32_t msLeft(TickSource& ticks, uint32_t t0, uint32_t limitMs) {
+    const uint32_t spent = ticks.GetTickCount() - t0;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// How long Drain goes on discarding bytes that have yet to arrive. Only a
+// count of 0 with a positive time-out waits; 0 here means "what is queued
+// now", unlike the bounded waits below.
+uint32_t drainWindowMs(int count, int timeoutMs) {
+    return count == 0 && timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
 }
 
 uint32_t boundedMs(int timeoutMs) {
@@ -155,8 +173,8 @@
     // Return once the byte is on the line, as a port without a driver-side
     // queue would, but never later than the write time-out allows.
     if (ok && written == 1) {
-        const uint32_t spent = ticks_.GetTickCount() - t0;
-        if (spent < limit) device_->WaitOutputDrained(limit - spent);
+        const uint32_t left = msLeft(ticks_, t0, limit);
+        if (left > 0) device_->WaitOutputDrained(left);
     }
     return ok;
 }
@@ -180,8 +198,8 @@
             CommStatus status;
             device_->ClearCommError(errors, status);
             if (status.outQueue < kBufferSize) {
-                const uint32_t spent = ticks_.GetTickCount() - t0;
-                SetTimeouts(0, 0, 0, 0, spent < kCharacterBudgetMs ? kCharacterBudgetMs - spent : 1);
+                const uint32_t left = msLeft(ticks_, t0, kCharacterBudgetMs);
+                SetTimeouts(0, 0, 0, 0, std::max<uint32_t>(left, 1));
                 uint32_t written = 0;
                 device_->WriteFile(staging, 1, written);
                 if (written == 1) staging[0] = 0;
@@ -191,6 +209,9 @@
     return pendingOutput_.empty() && staging[0] == 0;
 }
 
+// A count from 1 to kBufferSize reads up to that many bytes within the
+// time-out. Any other count discards all that is queued; a count of 0 with a
+// positive time-out also discards what arrives until the time-out is over.
 int TSerial::Drain(int count, int timeoutMs) {
     if (!isOpen_) return -1;
     uint8_t* buf = buffer_.get();
@@ -201,13 +222,26 @@
         return static_cast<int>(got);
     }
     SetTimeouts(kMaxDword, 0, 0, 0, 0);
+    const uint32_t windowMs = drainWindowMs(count, timeoutMs);
+    const uint32_t t0 = ticks_.GetTickCount();
+    uint32_t seenErrors = 0;
     int total = 0;
     for (;;) {
         uint32_t errors = 0;
         CommStatus status;
         const bool polled = device_->ClearCommError(errors, status);
-        lastError_ = errors;
-        if (!polled || status.inQueue == 0) break;
+        // Each poll clears the flags it returns. A wait polls many times, so
+        // it keeps the flags of all its polls.
+        seenErrors = windowMs > 0 ? (seenErrors | errors) : errors;
+        lastError_ = seenErrors;
+        if (!polled) break;
+        if (status.inQueue == 0) {
+            const uint32_t left = msLeft(ticks_, t0, windowMs);
+            if (left == 0) break;
+            // Poll again after the last pause too: a byte may have come in it.
+            ticks_.sleepMs(std::min<uint32_t>(left, kDrainPollMs));
+            continue;
+        }
         const uint32_t want = std::min<uint32_t>(status.inQueue, kBufferSize);
         uint32_t got = 0;
         const bool ok = device_->ReadFile(buf, want, got);
@@ -230,7 +264,7 @@
 
 bool TSerial::Probe() {
     if (!isOpen_) return false;
-    Drain(0, 0);
+    Drain(0, 0);  // only what is queued now: a time-out of 0 does not wait
     Delay(50);
     SendByte(0x55, 250);
     return ReadByte(50) == 0x55;
